Preparing a signature on a large PDF searches the file more often than it needs to when it picks the field number. If the translated field name is not an ASCII literal, the file is searched from the start again for each number already taken. If the translated name equals the German one or begins with it, the same stretch is read twice. Documents with further stamped pages also rebuild the same stamp text and the same splitting pattern for each page. Please make these steps cheaper. Field numbers, field names and the written file must stay as they are.

The most expensive repetition is in `signaturVorbereiten`. When `praefixText` does not start with "(", the loop after `_feldNummer` calls `pdf.contains` with the encoded name of `nummer`, increments `nummer` and asks again. Each call starts at the first byte of the file. A taken number costs a search up to its first occurrence, and the final, free number costs a search through the whole file. With many taken numbers this is the same pattern that the comment in `_feldNummer` warns about: asking for each k in turn reads the file once per name.

`_feldNummer` avoids that for literal names by collecting the numbers in use into `belegt`, but it makes one pass per entry of `praefixe`. The caller appends the translated name to that list, which probably already holds "Signatur". In German the list then probably contains the same prefix twice, so the second pass finds exactly what the first one found. If the translation is "Signature", every place where "(Signature" stands is also a place where "(Signatur" stands, so the first pass has already stopped at each of them.

I want one collector for both forms, because they differ in only three things: how the name begins, what stands before each digit, and what closes it. A literal name begins with "(" and the prefix, has nothing before a digit and ends with ")". `pdfText` is declared to write other text as UTF-16BE in hexadecimal with a byte-order mark, so a decimal digit d appears there as "003" followed by d, and the token ends with ">". Cutting the last character off `praefixText` therefore gives the beginning that every encoded field name shares.

`nummerVorne` reads the number after such a beginning. It accepts at most ten digits, as the present loop does, and requires the closing character directly behind them. A first digit of 0 stops the reading before anything is consumed, so "(Signatur01)" still names no field. A beginning with no digits gives 0, and the collector does not insert 0. The present code gets the same result by skipping empty `ziffern` and a leading '0'.

To save passes, `belegteNummern` sorts the beginnings and removes duplicates. After sorting, all strings that start with a given string follow it directly, so they form a group that one search for the shortest member covers. At each hit, each member of the group is compared at that position and its number is read separately. Prefixes that share no beginning still get a pass each. I accept that, because a search for several unrelated words at once would need considerably more code for a list this short.

For the literal case, take a file that holds "(Signatur1)" and "(Signature2)", with the prefixes "Signatur" and "Signature". The present code reads the file for the first prefix and collects 1, since the "e" in the second name is no digit. It then reads the file again for the second prefix and collects 2, and returns 3. The new code searches for "(Signatur" only. It gets 1 at the first hit through the short prefix and 2 at the second hit through the long one, and it also returns 3, after one pass.

For the encoded case, take "É" as an example prefix, whose token is `<FEFF00C9>`, and a file that holds `<FEFF00C90031>` and `<FEFF00C90032>`. If `_feldNummer` gives 1, the present loop searches for 1, for 2 and for 3, and the last search runs to the end of the file before `nummer` settles at 3. The new code searches once for `<FEFF00C9`, collects 1 and 2, and moves `nummer` from 1 to 3 by lookups in the set. If two hundred such names were taken, it would still make a single pass for them.

One detail of the present behaviour should survive. The encoded check starts at the number `_feldNummer` returned and only moves upwards, without asking again whether a later number is taken as a literal name. With "(Signatur1)", "(Signatur3)" and an encoded 2 in the file, the result today is 3. Merging both sets would give 4, which would change field names, so I keep two separate steps: first the literal number, then the increments against the encoded set.

The remaining repetition is in the work per page. `boxEcke` keeps its two box patterns static but constructs the whitespace pattern for `split` on every call that finds a box, and a visible signature calls it for every page it is shown on. Making that pattern static like its neighbours removes the repeated construction. The two patterns that find the boxes stay, because replacing them with parsed entries could choose a different box on an unusual page.

The text of a stamp copy depends on `angaben.name` and `k`, neither of which changes inside the page loop, yet every copy concatenates it and runs it through `pdfText` again. I compute it once before the loop and insert the finished token. For a signature without further pages this builds one short string that is not used, which is negligible next to reading the file. The comment explaining why this text is not translated moves along with it, because it belongs to the string.

`_feldNummer` keeps its signature and its default argument, since a test calls it with only the file, expects 200001 and limits the CPU time. That case has a single prefix, so it still takes one pass and one set insertion per name. An empty prefix also keeps working: its beginning is "(", every other beginning then falls into its group, and each of them is still compared at every parenthesis.

Tests should pin down the numbers rather than the speed alone. Useful cases are a duplicated prefix, the two nested prefixes in either order, two unrelated prefixes, a leading zero and a number with no closing parenthesis. For the encoded form, a test needs an interface language whose field name is not ASCII, a file with several consecutive encoded names and a check of the number chosen. A CPU limit like the existing one on a file with many encoded names would guard against the repeated search. A signature with several stamp copies should still carry the same /Contents in each copy.

@@ -85,7 +85,8 @@
         m = media.match(text);
     if (!m.hasMatch())
         return {0, 0};
-    const QStringList teile = m.captured(1).split(QRegularExpression(QStringLiteral(R"(\s+)")), Qt::SkipEmptyParts);
+    static const QRegularExpression luecke(QStringLiteral(R"(\s+)"));
+    const QStringList teile = m.captured(1).split(luecke, Qt::SkipEmptyParts);
     if (teile.size() < 4)
         throw FormatFehler(QStringLiteral("Seitenrahmen mit weniger als vier Zahlen"));
     double z[4];
@@ -96,6 +97,48 @@
 
 QByteArray zehn(qint64 z) { return QByteArray::number(z).rightJustified(10, '0'); }
 
+// The number of at most ten digits at the start of `text`, each digit
+// written after `vorZiffer`, when `ende` follows it; else 0. Only the
+// number's own decimal form counts: "(Signatur01)" is not field 1.
+qint64 nummerVorne(QByteArrayView text, QByteArrayView vorZiffer, char ende) {
+    qint64 zahl = 0;
+    for (int i = 0; i < 10 && text.startsWith(vorZiffer); ++i) {
+        const QByteArrayView rest = text.sliced(vorZiffer.size());
+        if (rest.isEmpty() || rest.front() < (i == 0 ? '1' : '0') || rest.front() > '9')
+            break;
+        zahl = zahl * 10 + (rest.front() - '0');
+        text = rest.sliced(1);
+    }
+    return !text.isEmpty() && text.front() == ende ? zahl : 0;
+}
+
+// The numbers the file holds between one of `anfaenge` and `ende`, their
+// digits written as nummerVorne reads them.
+QSet<qint64> belegteNummern(const QByteArray& pdf, QList<QByteArray> anfaenge, QByteArrayView vorZiffer,
+                            char ende) {
+    // Sorted, a beginning stands right before the longer ones that start
+    // with it: they are compared where it is found, without a pass of
+    // their own.
+    std::sort(anfaenge.begin(), anfaenge.end());
+    anfaenge.erase(std::unique(anfaenge.begin(), anfaenge.end()), anfaenge.end());
+    QSet<qint64> belegt;
+    const QByteArrayView text(pdf);
+    for (qsizetype von = 0, bis = 0; von < anfaenge.size(); von = bis) {
+        const QByteArray& kurz = anfaenge.at(von);
+        while (bis < anfaenge.size() && anfaenge.at(bis).startsWith(kurz))
+            ++bis;
+        for (qsizetype i = text.indexOf(kurz); i >= 0; i = text.indexOf(kurz, i + 1))
+            for (qsizetype n = von; n < bis; ++n) {
+                const QByteArray& anfang = anfaenge.at(n);
+                if (!text.sliced(i).startsWith(anfang))
+                    continue;
+                if (const qint64 k = nummerVorne(text.sliced(i + anfang.size()), vorZiffer, ende); k > 0)
+                    belegt.insert(k);
+            }
+    }
+    return belegt;
+}
+
 }  // namespace
 
 bool schonSigniert(const QByteArray& pdf) {
@@ -105,25 +148,12 @@
 }
 
 int _feldNummer(const QByteArray& pdf, const QList<QByteArray>& praefixe) {
-    // One pass per prefix collecting the numbers in use: asking for each k
-    // in turn would read a file that names many fields once per name.
-    QSet<qint64> belegt;
-    const QByteArrayView text(pdf);
-    for (const QByteArray& praefix : praefixe) {
-        const QByteArray anfang = '(' + praefix;
-        const qsizetype n = anfang.size();
-        for (qsizetype i = text.indexOf(anfang); i >= 0; i = text.indexOf(anfang, i + 1)) {
-            qsizetype j = i + n;
-            while (j < text.size() && j - i - n < 10 && text[j] >= '0' && text[j] <= '9')
-                ++j;
-            const QByteArrayView ziffern = text.sliced(i + n, j - i - n);
-            // Only the number's own decimal form names it: "(Signatur01)"
-            // is not field 1.
-            if (ziffern.isEmpty() || j >= text.size() || text[j] != ')' || ziffern.front() == '0')
-                continue;
-            belegt.insert(ziffern.toLongLong());
-        }
-    }
+    // The numbers in use are collected first: asking for each k in turn
+    // would read a file that names many fields once per name.
+    QList<QByteArray> anfaenge;
+    for (const QByteArray& praefix : praefixe)
+        anfaenge << '(' + praefix;
+    const QSet<qint64> belegt = belegteNummern(pdf, anfaenge, {}, ')');
     int k = 1;
     while (belegt.contains(k))
         ++k;
@@ -166,14 +196,24 @@
     if (praefixText.startsWith('('))
         praefixe << praefixText.sliced(1, praefixText.size() - 2);
     int nummer = _feldNummer(pdf, praefixe);
-    while (!praefixText.startsWith('(') && pdf.contains(pdf_nachtrag::pdfText(_feldName(nummer))))
-        ++nummer;
+    if (!praefixText.startsWith('(')) {
+        // In UTF-16BE hexadecimal the digit d reads "003d".
+        const QSet<qint64> belegt = belegteNummern(pdf, {praefixText.chopped(1)}, "003", '>');
+        while (belegt.contains(nummer))
+            ++nummer;
+    }
     const QByteArray k = QByteArray::number(nummer);
     const QByteArray feldName = pdf_nachtrag::pdfText(_feldName(nummer));
 
     Erscheinung erscheinung(a, {angaben.rechteck, angaben.stil, angaben.aussteller, angaben.grund, angaben.name,
                                 angaben.ort, zeit,
                                 angaben.rechteck ? signatur_stil::signaturBild(angaben.stil) : nullptr});
+    // The same on every page that shows a stamp copy.
+    // untranslated: the stamp's text is part of the file, the same
+    // whatever language signed it.
+    const QString stempel = QStringLiteral("Digital signiert von ") + angaben.name +
+                            QStringLiteral(" (Signatur") + QString::fromLatin1(k) + u')';
+    const QByteArray stempelText = pdf_nachtrag::pdfText(stempel);
     QMap<int, qint64> apJeDrehung;
     for (auto it = seiten.cbegin(); it != seiten.cend(); ++it) {
         const qint64 seitenObjekt = seitenObjekte[it.key()];
@@ -198,12 +238,8 @@
         } else {
             // Marked as a copy of the field: the program never loads it as
             // an annotation of its own that could be moved or deleted.
-            // untranslated: the stamp's text is part of the file, the same
-            // whatever language signed it.
-            const QString text = QStringLiteral("Digital signiert von ") + angaben.name +
-                                 QStringLiteral(" (Signatur") + QString::fromLatin1(k) + u')';
             a.setzen(annot, "<< /Type /Annot /Subtype /Stamp /Name /Signatur /F 708 /Border [0 0 0] /Rect " +
-                                rechteck + " /P " + ref(roh, seitenObjekt) + " /Contents " + pdf_nachtrag::pdfText(text) +
+                                rechteck + " /P " + ref(roh, seitenObjekt) + " /Contents " + stempelText +
                                 " /VelmorSignaturbild (Signatur" + k + ')' + ap);
         }
         a.setzen(seitenObjekt, inArray(a, *seite, "/Annots", annot, false));
